applyPageTools mixes the outline of what a new web view gets with the mechanics of each step. The same sequence for creating, adding and releasing a user script is written out twice, and the deferred opening of the inspector takes up a large part of the body. Please tidy this so that the function reads as a short list of steps and the script sequence exists once. Behaviour must stay as it is: the same frames for each script, the same order of setup, and the same timing for the inspector. This makes the next page script easier to add correctly.

applyPageTools is where a new web view gets its page tools, and it works at two levels at once. Some lines state a decision, such as opening the inspector when options.openWithPage is set. Others spell out GLib and WebKit mechanics, such as an idle source with a cast, a parent check and a reference that is released later. A reader who wants to know what a view receives has to read through all of the second kind to find the first.

The clearest duplication is in the user scripts. The function builds one WebKitUserScript from kPageConsoleHookScript and another from kAppPackageFetchScript, and each goes through webkit_user_script_new, webkit_user_content_manager_add_script and webkit_user_script_unref. Both pass WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START and two null lists. They differ only in the source and in the frames: the hook uses WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and the fetch script uses WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES. That one real difference is easy to miss among the repeated arguments, and a third script would mean copying the sequence again, including the unref.

I want a helper, addDocumentStartScript, that takes the content manager, the source and the frames. The injection time belongs in its name and not in its parameters, because both scripts need document start and a parameter with a single value would only add noise. The frames stay an explicit argument without a default, since the two callers disagree and each should state its choice. The parameter type is WebKitUserContentInjectedFrames, the enum that webkit_user_script_new itself takes, so no cast is needed.

The console setup is more than a script. The signal handler, the registration of kPageConsoleMessageHandlerName and the hook script only make sense together: the hook posts to the handler, and the handler's messages reach consoleMessage through the signal. I therefore group them in forwardConsole, next to consoleMessage. The order inside matters and has to survive: g_signal_connect comes before the registration, so that no message arrives with nobody listening. The comment that explains this goes with the two calls it describes.

The deferred inspector becomes showInspectorWhenIdle. The if on options.openWithPage stays in applyPageTools, because whether to open the inspector is a decision about the options, while how to open it on a half-made view is a mechanism. The helper keeps G_PRIORITY_DEFAULT_IDLE, the gtk_widget_get_parent check, the G_SOURCE_REMOVE result, and the pairing of g_object_ref(view) with g_object_unref as the destroy notify. The reference is still taken when the source is scheduled, so the view still cannot be freed before the callback runs.

I considered going further and putting the developer extras condition into a helper as well. It is a single if with a single call, and it already reads as a step, so a function around it would only move the reader's eye elsewhere. A small table of scripts that a loop walks through is another possibility. With two entries it would be longer than two calls, and it would separate the hook from the handler that it depends on.

Two inputs show that the inspector path does not change. With WebInspectorOptions{true, false, 0}, which the end-to-end test sets, the present lines turn on developer extras and schedule no idle source, because openWithPage is false. The new lines do the same, since showInspectorWhenIdle is not called. With WebInspectorOptions{true, true, 0}, which the program sets when inspection is requested with port 0, the present lines turn on the extras and schedule one idle source holding one reference to the view. The new lines schedule the same single source through the helper.

For the scripts, the present code adds the console hook first, for the top frame, and the fetch script second, for all frames. With the new lines, forwardConsole adds the hook as its last act and applyPageTools then adds the fetch script, so the content manager receives them in the same sequence with the same arguments. The detailed signal name is still built from "script-message-received::" and kPageConsoleMessageHandlerName, which gives script-message-received::pelmoraConsole. The std::string that holds it lives until g_signal_connect has returned, as it does today.

Nothing outside has to follow. The three helpers belong in the anonymous namespace, so they add no symbol that another file could see, and applyPageTools keeps its signature for the web view code that calls it with a view and its content manager. The declared order also works out: forwardConsole needs both consoleMessage and addDocumentStartScript, so it comes after them.

Because behaviour stays the same, I see no need for a new test. What tests should hold on to is the observable result: a console message from the top-level document reaches the log, a fetch of a package file inside a frame gets the answer that the fetch script gives, and developer extras follow the options. The end-to-end test of the page tools is the natural place for that, though I still have to check how many of these points it covers.

@@ -26,6 +26,19 @@
   return options;
 }
 
+// Put off until the main loop is idle, since a view still being made has no parent yet. The source
+// holds a reference to the view until it has run, and a view without a parent by then is skipped.
+void showInspectorWhenIdle(WebKitWebView* view) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        auto* target = WEBKIT_WEB_VIEW(data);
+        if (gtk_widget_get_parent(GTK_WIDGET(target))) webkit_web_inspector_show(webkit_web_view_get_inspector(target));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(view), g_object_unref);
+}
+
 void consoleMessage(WebKitUserContentManager*, webkitgtk_compat::ScriptMessage* message, gpointer) {
   guarded("The page console", [&] {
     JSCValue* value = webkitgtk_compat::scriptMessageValue(message);
@@ -37,6 +50,25 @@
     g_free(json);
     if (auto parsed = parsePageConsoleMessage(text)) logPageConsoleMessage(*parsed);
   });
+}
+
+// Adds a script that runs at the start of every document in the given frames.
+void addDocumentStartScript(WebKitUserContentManager* content, const char* source,
+                            WebKitUserContentInjectedFrames frames) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// Sets up the way from the hook script in the page to consoleMessage.
+void forwardConsole(WebKitUserContentManager* content) {
+  const std::string signal = std::string("script-message-received::") + kPageConsoleMessageHandlerName;
+  // Connected before the handler is registered, so that no message can arrive with nobody
+  // listening.
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(consoleMessage), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, kPageConsoleMessageHandlerName);
+  addDocumentStartScript(content, kPageConsoleHookScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
 }
 
 }  // namespace
@@ -62,33 +94,10 @@
   if (options.developerExtras || options.openWithPage || options.serverPort > 0) {
     webkit_settings_set_enable_developer_extras(settings, TRUE);
   }
-  if (options.openWithPage) {
-    // Put off until the main loop is idle, since a view still being made has no parent yet. The
-    // source holds a reference to the view until it has run, and a view without a parent by then
-    // is skipped.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-          auto* target = WEBKIT_WEB_VIEW(data);
-          if (gtk_widget_get_parent(GTK_WIDGET(target))) webkit_web_inspector_show(webkit_web_view_get_inspector(target));
-          return G_SOURCE_REMOVE;
-        },
-        g_object_ref(view), g_object_unref);
-  }
+  if (options.openWithPage) showInspectorWhenIdle(view);
 
-  const std::string signal = std::string("script-message-received::") + kPageConsoleMessageHandlerName;
-  // Connected before the handler is registered, so that no message can arrive with nobody
-  // listening.
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(consoleMessage), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, kPageConsoleMessageHandlerName);
-  WebKitUserScript* hook = webkit_user_script_new(kPageConsoleHookScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, hook);
-  webkit_user_script_unref(hook);
-  WebKitUserScript* fetchScript = webkit_user_script_new(kAppPackageFetchScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, fetchScript);
-  webkit_user_script_unref(fetchScript);
+  forwardConsole(content);
+  addDocumentStartScript(content, kAppPackageFetchScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
 }
 
 }  // namespace pelmora
